The late sound server tests always let the server list the saved devices the moment it answers. A real server can answer first and list a saved input a little later, and no test covers that.

Please cover it both for a server that answers during the start-up wait and for one that answers after the stand-in start. The session should hold back instead of taking another microphone, then start the saved pair once it is listed.

Also sharpen the claim that the saved setup survives: today only the input name in memory is compared.

The session has two separate waits. One is for the sound server to answer. The other comes after that: the contract of `_start_saved_audio` says that a server that has just answered first gets a while to list the saved devices, and `_watch_sound_server` also looks while those devices are awaited. The tests exercise the first wait at two moments, `during_the_wait` and `after_the_stand_in_start`, but nothing here makes the server answer with an incomplete device list. A regression that dropped the second wait would therefore go unnoticed in this file.

The check that the saved setup survives is also thin. In the branch where the wait runs out, the only comparison is `session->saved_input_name` against "Monitor of velmora_in". Suppose the stand-in start replaced the output name, or wrote one of its own devices into the settings file while leaving the input field alone. That comparison would still pass, although the opening comment says that the stand-in layer's devices never replace the saved setup.

For the second wait I need a first device list that tempts the session to do the wrong thing. An empty list would be weak, because no pair could be started from it anyway, and it might also trigger reports about the listing itself. I prefer a list with the saved output `velmora_out` and an unrelated "Built-in Microphone". With these two devices a pair search has something to open, so finding zero open streams on the server really says that the session held back.

Take that list as the example input. With the full server list, a single look after the answer leads straight to the ready status, which is the only path covered so far. With the partial list, the first look should open the server's backend once, leave `session->stream` empty and keep `server_watch` running. Once the fake server's list becomes `SERVER_DEVICES`, the next look should start a stream whose input is "Monitor of velmora_in" and show `READY_TEXT`. The backend count should still be 1, because the server has been reached already and only its device list is new.

Both moments matter here. When the server answers during the wait, the owner's start-up steps run for the first time on the server's devices. After the stand-in start they have already run, and the move has to start the audio by another route. The existing parameterised suite already distinguishes these moments, so a second case on `ServerAnswersTest` gets both without a new fixture or instantiation. In both of them `startup_runs` should end at 1, which also pins down that the late listing does not repeat the start-up.

For the saved setup I want one helper that compares both name fields and reads the stored file back. It belongs in the fixture, because the stand-in branch and the new case both need it, and it takes over the existing input comparison unchanged. In the file I look only for the two device names and not for whole key lines, since the settings writer may space its lines differently from the text the fixture writes. With a file that names some other output, the present comparison passes, whereas the search for `velmora_out` fails and prints the stored text.

I keep some expectations deliberately loose. While the input is missing I require only that the status is not `READY_TEXT`, because the headers do not fix the wording for that phase. I do not pin the timer interval there either, only that the timer runs. The two looks follow each other without a sleep, so the second probably falls well inside the bound for the saved devices. The only added delay is the same 350 ms pause that the existing cases use to let the start-up wait run out.

Nothing in the session itself has to change, since its declared behaviour already covers this. The opening comment of the tests lists what they cover, so it should mention the awaited device as well. The final part of the new case also requires that no box was reported, because a device that is merely late is not an error for the user to dismiss.

@@ -1,7 +1,8 @@
 // A sound server that answers late, without a window: the start-up waits for
 // it, the stand-in layer's devices never replace the saved setup, and the
 // saved audio moves to the server once it answers, but not under an open
-// dialog that lists the stand-in layer's devices.
+// dialog that lists the stand-in layer's devices. A saved device that the
+// server lists only after it has answered is awaited as well.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +17,11 @@
 
 const std::string READY_TEXT =
     "Audio ready \u00b7 in: Monitor of velmora_in \u00b7 out: velmora_out";
+
+// What a server lists at first: another input in place of the saved one, so
+// that a search for a pair would find something to open.
+const std::vector<DeviceRecord> SERVER_DEVICES_SO_FAR = {
+    device(0, "velmora_out", 0, 2), device(1, "Built-in Microphone", 2, 0)};
 
 class SoundServerWaitTest : public SessionTest {
   protected:
@@ -38,6 +44,15 @@
             session->begin_startup();
             session->_show_audio_outcome(session->_start_saved_audio());
         };
+    }
+
+    // The session's fields and the stored settings still name the saved devices.
+    void expect_saved_setup_kept() const {
+        EXPECT_EQ(session->saved_input_name, "Monitor of velmora_in");
+        EXPECT_EQ(session->saved_output_name, "velmora_out");
+        const auto stored = read_text_file(config_home.path() / "velmora" / "settings.ini");
+        EXPECT_NE(stored.find("Monitor of velmora_in"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("velmora_out"), std::string::npos) << stored;
     }
 
     std::shared_ptr<FakeAudio> server_audio = std::make_shared<FakeAudio>();
@@ -63,12 +78,39 @@
         EXPECT_EQ(listener.startup_runs, 1);
         EXPECT_EQ(server_watch.interval, STAND_IN_WATCH_TICK_MS);
         EXPECT_EQ(log.count("No sound server answered at start-up"), 1u);
-        EXPECT_EQ(session->saved_input_name, "Monitor of velmora_in");
+        expect_saved_setup_kept();
         EXPECT_EQ(audio->open_streams(), 0) << "no pair of the stand-in layer is searched for";
         EXPECT_EQ(listener.status(), "Waiting for the sound server...");
     }
 
     server_up = true;
+    session->_watch_sound_server();
+    EXPECT_EQ(server_backends, 1);
+    EXPECT_EQ(listener.startup_runs, 1);
+    ASSERT_TRUE(session->stream);
+    EXPECT_EQ(server_audio->last_stream()->request.input_device.name, "Monitor of velmora_in");
+    EXPECT_EQ(listener.status(), READY_TEXT);
+    EXPECT_TRUE(listener.boxes.empty());
+}
+
+TEST_P(ServerAnswersTest, ASavedInputThatTheServerListsLateIsAwaited) {
+    server_audio->devices = SERVER_DEVICES_SO_FAR;
+    ASSERT_TRUE(session->wait_at_startup());
+    if (GetParam()) {
+        std::this_thread::sleep_for(350ms);
+        session->_watch_sound_server();
+    }
+
+    server_up = true;
+    session->_watch_sound_server();
+    EXPECT_EQ(server_backends, 1);
+    EXPECT_TRUE(server_watch.running()) << "the saved input is still awaited";
+    EXPECT_FALSE(session->stream);
+    EXPECT_EQ(server_audio->open_streams(), 0) << "no other input takes its place";
+    EXPECT_NE(listener.status(), READY_TEXT);
+    expect_saved_setup_kept();
+
+    server_audio->devices = SERVER_DEVICES;
     session->_watch_sound_server();
     EXPECT_EQ(server_backends, 1);
     EXPECT_EQ(listener.startup_runs, 1);
